The row builders of the settings window repeat each other. The browse, URL and choices rows each build the same label and margin-free line of widgets by hand. The decision whether an empty entry shows its grey hint is written twice, in two slightly different forms. The spin box row repeats the text binding that plain entries already have. A later change to spacing, hints or binding can therefore reach one row and miss another. Please state each of these rules once. The window must look and behave as it does today for the existing layout, and the header must stay as it is.

The row builders in this window follow a few shared conventions, but several of them spell those conventions out by hand. Three rows put more than one widget into the value column: add_label_browse_entry, add_url_row and add_choices. Each calls add_row_label, creates a plain QWidget, gives it a QHBoxLayout, sets all four contents margins to 0, sets a spacing, and at the very end adds the widget to column 1 of the grid. Only the spacing differs: 4 for browse, 0 for the URL row and 12 for the choices.

The last of those steps is the awkward one. The container is created at the top of each function and placed in the grid at the bottom, after all the inner widgets are built. Somebody who writes a fourth row of this kind has to remember both halves. Forgetting the second half gives a widget that is a child of the frame but is not managed by its grid, which neither the compiler nor a failed call would point out.

The second repetition is the hint decision. add_label_entry tests hint && var.empty() and otherwise calls bind_entry. add_url_row tests only var.empty(), because its hint arrives as a plain string instead of an optional. Both mean the same thing: show a hint when there is one and the field opened empty, and otherwise just bind. The rule is explained in a comment at the top of add_label_entry, but add_url_row carries no such explanation.

The third repetition is small. add_label_spinbox connects textChanged of the inner line edit to a lambda that writes ss(t) into var, with context_ as the receiver. That is what bind_entry does for any QLineEdit, and spin->edit() returns a QLineEdit. Calling bind_entry there keeps the receiver, and with it the lifetime of the connection, in one place.

For the multi-widget rows I want a file-local helper, add_row_line, next to add_row_label. It takes the frame, the row, the label text and the spacing, creates the label and the container, places the container in column 1 straight away and returns the layout. Callers get the container through the layout's parentWidget(), so I need neither a small struct nor an output parameter. A member function would need a declaration in the header, and the helper uses no state of the dialog, so the anonymous namespace suits it better.

Placing the container in the grid before it has children is safe. The grid holds the widget and asks it for its size when the layout is activated, and the inner QHBoxLayout invalidates its parents as widgets are added to it. The container already has frame as its parent, so adding it to the grid does not reparent anything. The label is still created before the container and the container before its children, so the default tab order, which follows creation order, stays the same.

For the hint rule I considered a helper that chooses between attach_hint and bind_entry, but both are private members, so a free function cannot call them and a new member would again touch the header. Instead, attach_hint makes the decision itself. If the hint is empty or var already holds text, it calls bind_entry and returns. Otherwise it goes on to create the HintFilter as it does now. Its signature is unchanged, and it already set up a binding for the entry, so leaving the plain binding to it as well is a natural extension.

add_label_entry then passes hint.value_or("") and add_url_row passes its hint directly. This makes the empty string mean "no hint" in both builders, which matches what add_row already does for URL rows when it falls back to an empty string. The explanatory comment moves from add_label_entry to attach_hint, since that is where the decision now lives.

Take the time zone entry, whose hint is "e.g. America/New_York, America/Chicago". With an empty field, the present condition is true and attach_hint shows the hint. In the new code hint.empty() is false and !var.empty() is false, so the early return is skipped and the filter shows the same hint. With the field at "Europe/Berlin", the present code takes the else branch to bind_entry. The new code finds !var.empty() true and calls bind_entry from inside attach_hint. An entry without a hint passes nullopt, which becomes "" and also ends in bind_entry.

One combination does take a different path: a URL row with an empty field and an empty hint. Today add_url_row would attach a filter whose hint text is "", and while that filter counts as showing, text set from code would not reach the field. The new code binds such an entry directly. Both URL rows in the layout table have a hint text, so the window never meets this case, and the new result is the one the optional in add_label_entry already stands for.

The spacing values need care, because they are the only thing that distinguishes the three containers. The URL row keeps 0, since it adds its own gaps of 4 and 6 pixels between entry, button and status. Browse keeps 4, and the choices keep 12 between the radio buttons. The button group still has the choices container as its parent, and the radio buttons are still created inside that container, so exclusivity and ownership do not change.

As this is a refactoring, the existing window tests should pass unchanged. What deserves pinning is the hint rule across both builders: an empty URL field shows its hint while the bound string stays empty, a loaded one shows its value, and an entry without a hint starts blank and passes typed text on. A spin box test should confirm that both typing and an arrow step update the field at once. For the layout, it is enough to check that each multi-widget row's container sits in column 1 of its tab's grid.

@@ -182,6 +182,19 @@
   return label;
 }
 
+// A row whose value takes several widgets side by side: the label in column 0 and, in column 1,
+// an empty widget whose layout is returned. The layout has no margins, so the row lines up with
+// the single-widget rows; the value widgets take its parentWidget() as their parent.
+QHBoxLayout* add_row_line(QWidget* frame, int row, const QString& label_text, int spacing) {
+  add_row_label(frame, row, label_text);
+  auto* holder = new QWidget(frame);
+  auto* line = new QHBoxLayout(holder);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(spacing);
+  grid_of(frame)->addWidget(holder, row, 1);
+  return line;
+}
+
 // The minimum width is width_chars character widths plus 12 px of button padding.
 QPushButton* make_button(QWidget* parent, std::string_view text, int width_chars, int char_w) {
   auto* b = new QPushButton(qs(with_access_key(text)), parent);
@@ -351,6 +364,12 @@
 }
 
 void SettingsDialog::attach_hint(QLineEdit* entry, std::string& var, const std::string& hint) {
+  // The entry is bound either way. A hint shows only when there is one (an empty text is none)
+  // and the field opened empty, so an entry loaded with a value never shows one.
+  if (hint.empty() || !var.empty()) {
+    bind_entry(entry, var);
+    return;
+  }
   // The filter is owned by context_ and is also the receiver of the binding, which copies text
   // into var only while no hint shows. show_hint runs last, after the binding exists, so the
   // hint's own textChanged is ignored.
@@ -372,8 +391,6 @@
 QLineEdit* SettingsDialog::add_label_entry(QWidget* frame, int row, const QString& label_text,
                                            std::string& var, std::optional<std::string> hint,
                                            bool readonly) {
-  // A hint is attached only when one is given and the field opened empty, so an entry loaded with
-  // a value never shows one.
   add_row_label(frame, row, label_text);
   QLineEdit* entry = make_entry(frame, var, kEntryChars);
   entry->setReadOnly(readonly);
@@ -385,11 +402,7 @@
     entry->setPalette(p);
   }
   grid_of(frame)->addWidget(entry, row, 1);
-  if (hint && var.empty()) {
-    attach_hint(entry, var, *hint);
-  } else {
-    bind_entry(entry, var);
-  }
+  attach_hint(entry, var, hint.value_or(""));
   return entry;
 }
 
@@ -407,8 +420,7 @@
   spin->edit()->setText(qs(var));
   // Every change of the text, by arrow or by keyboard, is the field's value at once, so a
   // number typed just before Save counts.
-  QObject::connect(spin->edit(), &QLineEdit::textChanged, context_.get(),
-                   [&var](const QString& t) { var = ss(t); });
+  bind_entry(spin->edit(), var);
   grid_of(frame)->addWidget(spin, row, 1, Qt::AlignLeft);
   return spin;
 }
@@ -428,18 +440,14 @@
                                                   std::function<void()> browse_fn) {
   // The entry stretches and the Browse button keeps its width; a picked path comes back through
   // the entry's binding.
-  add_row_label(frame, row, label_text);
-  auto* holder = new QWidget(frame);
-  auto* line = new QHBoxLayout(holder);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(4);
+  QHBoxLayout* line = add_row_line(frame, row, label_text, 4);
+  QWidget* holder = line->parentWidget();
   QLineEdit* entry = make_entry(holder, var, kBrowseEntryChars);
   bind_entry(entry, var);
   QPushButton* browse = make_button(holder, kBrowseText, kBrowseButtonChars, char_width());
   QObject::connect(browse, &QPushButton::clicked, context_.get(), std::move(browse_fn));
   line->addWidget(entry, 1);
   line->addWidget(browse);
-  grid_of(frame)->addWidget(holder, row, 1);
   return entry;
 }
 
@@ -449,17 +457,10 @@
                                        std::function<void()> test_fn) {
   // button and status are references to members of the dialog, so assigning them here lets the
   // Test callback built in add_row reach the widgets.
-  add_row_label(frame, row, label_text);
-  auto* holder = new QWidget(frame);
-  auto* line = new QHBoxLayout(holder);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(0);
+  QHBoxLayout* line = add_row_line(frame, row, label_text, 0);
+  QWidget* holder = line->parentWidget();
   QLineEdit* entry = make_entry(holder, var, kUrlEntryChars);
-  if (var.empty()) {
-    attach_hint(entry, var, hint);
-  } else {
-    bind_entry(entry, var);
-  }
+  attach_hint(entry, var, hint);
   button = make_button(holder, kTestText, kTestButtonChars, char_width());
   status = new QLabel(holder);
   // Room for the longest usual status, "Failed: " and a reason of TEST_REASON_CHARS characters,
@@ -476,7 +477,6 @@
   line->addWidget(button);
   line->addSpacing(6);
   line->addWidget(status, 0, Qt::AlignLeft);
-  grid_of(frame)->addWidget(holder, row, 1);
   return entry;
 }
 
@@ -571,11 +571,8 @@
 
 // Radio buttons are named key_value, such as update_source_url.
 void SettingsDialog::add_choices(QWidget* f, int row, const DialogRow& data) {
-  add_row_label(f, row, qs(data.label));
-  auto* choices = new QWidget(f);
-  auto* line = new QHBoxLayout(choices);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(12);
+  QHBoxLayout* line = add_row_line(f, row, qs(data.label), 12);
+  QWidget* choices = line->parentWidget();
   // The group makes the radios exclusive; it is parented to the row widget.
   auto* group = new QButtonGroup(choices);
   std::string& var = fields.*text_field(data.key);
@@ -597,7 +594,6 @@
     });
   }
   line->addStretch(1);
-  grid_of(f)->addWidget(choices, row, 1);
 }
 
 void SettingsDialog::run_test(const std::string& var, QPushButton* button, QLabel* status) {
